The show-hint handler of TMyFlatHint may change the hint before it appears, but the application tests only check that it can refuse one. Nothing would fail if a replaced text or a shorter HideTimeout were ignored, or if the pointer details in THintInfo were wrong. Please cover a handler that replaces the text, one that shortens the stay, and one that refuses a hint on one control and allows it on the next. The lifetime test should also last long enough to show that no handler runs once the last settings object is gone.

OnShowHint receives the text by reference, a canShow flag by reference and a THintInfo by reference. The comment on THintInfo says that the handler may change it. The handler is therefore the one place where an application can adjust a single hint, and three things can be changed there: whether the hint shows, what it says and how long it stays up. The present handler test sets canShow to false and then checks that the window is hidden, so it covers only the first of the three.

The gap matters because the other two can break without a sound. Suppose the controller passed a copy of the text to the handler, or started its hide timer from the default pause instead of info.HideTimeout. The refusal test would still pass in both cases, because a refused hint has neither a visible text nor a hide time. Only a hint that is really shown can reveal such a fault.

The refusal test also looks at only part of what the handler is given. It compares the text, HintControl and a HideTimeout of 5000, but it ignores CursorPos, CursorRect and the initial value of canShow. If CursorPos were left at its default of (0, 0), the present checks would accept it. With the pointer at (5, 5) in label_, the new check expects exactly QPoint(5, 5), so (0, 0) fails, and so does a position left in screen coordinates unless the label happens to sit at the screen origin.

For CursorRect I do not want to fix an exact rectangle. Its documented meaning is that the hint stays up while the pointer stays inside, in HintControl's coordinates. What follows from this is that the rectangle contains CursorPos when the hint is offered, so that is the check. I also expect canShow to arrive as true, since a handler that changes only the text has no reason to touch the flag.

For the replaced text I choose a sentence much longer than "add video files". The window title has to equal the replacement, and the window size has to equal what measureHint returns for the replacement. If the controller measured the old text and only then took the new one, the title would be right and the size wrong, so both checks are needed. I also confirm that label_ keeps its own tooltip, because the handler changes one showing of the hint and not the control.

For the hide time the numbers have to separate two behaviours clearly. The handler sets HideTimeout to 1000, while the default hidePause is 5000. After the hint appears, the test allows 3000 ms for it to disappear. If the handler's value is honoured, the window hides after about one second and the check passes with two seconds to spare. If it is ignored, the window is still up at 3000 ms and the check fails. A much smaller value such as 20 ms would be risky, because polling could miss the short time in which the window is visible.

That reasoning holds only while the default stays above 3000 ms. The test therefore asserts that timing().hidePause is greater than 3000 before it does anything else. If someone later shortens the default, the assertion points at the stale assumption instead of letting the test pass for the wrong reason. I considered using setTiming to speed everything up, but the refusal test expects the default 5000, and a hint that runs on the ordinary timing is closer to what an application gets.

The third new case concerns a refusal that must not stick. The handler refuses when HintControl is label_ and allows any other control. The test waits until the refusal has happened, checks that the window is hidden, moves to other_ and expects "online support" to show. This pins down that canShow is decided afresh for each hint, which a single refusal cannot demonstrate.

These cases need to wait for the window both to appear and to disappear, so I put a small waitForHint helper in the fixture next to hintWindow(). It wraps QTest::qWaitFor and returns a bool, which lets ASSERT_TRUE and EXPECT_TRUE report a timeout through gtest itself. A QTRY macro would simply return from the test function on a timeout, and I prefer that a missing hint is recorded as a gtest failure here.

The lifetime test has a related weakness. Its last statement moves the pointer over a label, with a comment saying that nothing may reach the destroyed component, and then the test ends. A hint is only due after the default pause of 500 ms, so a leftover timer would not have fired by then. I let the test wait for the pause plus 100 ms, which is 600 ms, and then check that no handler has been called and that instance() is still null.

To make that check meaningful, both settings objects get a handler that counts its calls. The counter is a local declared in the test, so it outlives both objects and can be read safely at the end. The count catches a handler that was copied somewhere and kept alive. A true access to freed memory could also show up as a crash, and the longer wait gives that a chance to happen inside this test as well. The cost is about half a second.

I leave some possibilities out on purpose. A handler that clears the text, or one that narrows CursorRect, has no outcome that the declarations state precisely, so a check there would be a guess about the controller. The comment at the top of the file says only that show handlers take effect as expected, and I make it name what is now covered, including the longer lifetime check. Everything stays within the tests, and all existing checks keep their present expectations.

@@ -4,8 +4,10 @@
  * measureHint wraps text at spaces and adds margins, and renderHint paints the strip, frame and
  * arrow. The application tests create a TMyFlatHint settings object, then move the pointer over
  * widgets that have tooltips. They check that FlatHintController's window shows the right text at
- * the measured size, and that show handlers, clicks and colour changes take effect as expected.
- * The lifetime test shows the controller exists only while at least one settings object lives.
+ * the measured size, and that clicks and colour changes take effect as expected. Show handlers are
+ * checked for refusing a hint, replacing its text and shortening the time it stays up.
+ * The lifetime test shows the controller exists only while at least one settings object lives, and
+ * that no show handler runs after that.
  */
 #include "FlatTestHelpers.h"
 
@@ -208,6 +210,13 @@
     // settings_ lives.
     TMyFlatHintWindow& hintWindow() { return FlatHintController::instance()->window(); }
 
+    // Hints come and go on timers, so this polls until the window is visible or hidden, as asked.
+    // It returns false when that does not happen within timeout milliseconds.
+    bool waitForHint(bool visible, int timeout)
+    {
+        return QTest::qWaitFor([&] { return hintWindow().isVisible() == visible; }, timeout);
+    }
+
     QWidget form_;
     std::unique_ptr<TMyFlatHint> settings_;
     QLabel* label_ = nullptr;
@@ -255,12 +264,57 @@
         EXPECT_EQ(text, QStringLiteral("add video files"));
         EXPECT_EQ(info.HintControl.data(), label_);
         EXPECT_EQ(info.HideTimeout, 5000);
+        // The pointer rests at (5, 5) in label_, and the hint's area must include that point.
+        EXPECT_EQ(info.CursorPos, QPoint(5, 5));
+        EXPECT_TRUE(info.CursorRect.contains(info.CursorPos));
+        EXPECT_TRUE(canShow) << "a hint shows unless the handler refuses it";
         // Refusing here must keep the window hidden. calls shows that the handler did run.
         canShow = false;
     };
     QTest::mouseMove(label_, QPoint(5, 5));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
     EXPECT_FALSE(hintWindow().isVisible());
+}
+
+TEST_F(FlatHintApplicationTest, ShowHintHandlerCanReplaceTheText)
+{
+    // Much longer than the label's tooltip, so a window measured for the old text has another size.
+    const QString replacement = QStringLiteral("add video files from a folder and from all the folders inside it");
+    settings_->OnShowHint = [&](QString& text, bool&, THintInfo&) { text = replacement; };
+    QTest::mouseMove(label_, QPoint(5, 5));
+    ASSERT_TRUE(waitForHint(true, 5000));
+    EXPECT_EQ(hintWindow().windowTitle(), replacement);
+    EXPECT_EQ(hintWindow().size(), TMyFlatHintWindow::measureHint(replacement, *settings_));
+    EXPECT_EQ(label_->toolTip(), QStringLiteral("add video files")) << "the control keeps its own tooltip";
+}
+
+TEST_F(FlatHintApplicationTest, ShowHintHandlerDecidesForEachControl)
+{
+    int refusals = 0;
+    settings_->OnShowHint = [&](QString&, bool& canShow, THintInfo& info) {
+        if (info.HintControl.data() == label_) {
+            canShow = false;
+            ++refusals;
+        }
+    };
+    QTest::mouseMove(label_, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }, 5000));
+    EXPECT_FALSE(hintWindow().isVisible());
+
+    // The refusal counts for that one hint: the next control shows its own as usual.
+    QTest::mouseMove(other_, QPoint(5, 5));
+    ASSERT_TRUE(waitForHint(true, 5000));
+    EXPECT_EQ(hintWindow().windowTitle(), QStringLiteral("online support"));
+}
+
+TEST_F(FlatHintApplicationTest, ShowHintHandlerCanShortenTheStay)
+{
+    // The default must be longer than the wait below, or the hint would hide without the handler.
+    ASSERT_GT(FlatHintController::instance()->timing().hidePause, 3000);
+    settings_->OnShowHint = [](QString&, bool&, THintInfo& info) { info.HideTimeout = 1000; };
+    QTest::mouseMove(label_, QPoint(5, 5));
+    ASSERT_TRUE(waitForHint(true, 5000));
+    EXPECT_TRUE(waitForHint(false, 3000)) << "the handler's timeout hides the hint";
 }
 
 TEST_F(FlatHintApplicationTest, ToolkitTooltipEventsAreSwallowed)
@@ -294,6 +348,10 @@
 {
     auto first = std::make_unique<TMyFlatHint>();
     auto second = std::make_unique<TMyFlatHint>();
+    int calls = 0;
+    const auto countCall = [&](QString&, bool&, THintInfo&) { ++calls; };
+    first->OnShowHint = countCall;
+    second->OnShowHint = countCall;
     EXPECT_NE(FlatHintController::instance(), nullptr);
     // With two settings objects, the one created last is the one found.
     EXPECT_EQ(FlatHintController::findSettings(), second.get());
@@ -310,7 +368,12 @@
     label.setToolTip(QStringLiteral("tip"));
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    QTest::mouseMove(&label, QPoint(2, 2)); // nothing may reach the destroyed component
+    QTest::mouseMove(&label, QPoint(2, 2));
+    // A hint would be due after the pause, so the test outlasts it: nothing may reach the destroyed
+    // components.
+    QTest::qWait(clipforge::HintTiming().pause + 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FlatHintController::instance(), nullptr);
 }
 
 } // namespace
